A scroll bar only works while its numbers stay small. With a range of 0 to 1,000,000,000 on an 11-cell track, the position arithmetic overflows int, so the thumb can land in the wrong cell, and a click can then move the value the wrong way. Steps close to the limits of int overflow too, so Page Down near the maximum can end up at the minimum. Any range that ScrollRange can hold should draw, click and step correctly, and a move past a limit should stop at that limit. Bars with ordinary ranges should behave exactly as they do now.

The bar computes everything in plain int. Both event and draw take span as maximum minus minimum, raised to at least 1, and place the thumb at (value - minimum) * (length - 1) / span. The key branch adds a step to range_.value, and the click branch adds or subtracts range_.largeStep. Since ScrollRange holds five ints, nothing in its type keeps these intermediate results within int. Signed overflow is undefined behaviour in C++, so the outcome is not even guaranteed to be a consistent wrong number.

The product fails first, because it can overflow long before the range itself looks extreme. Take the range 0 to 1,000,000,000, value 500,000,000 and a track of 11 cells. The product is 500,000,000 * 10, which is 5,000,000,000 and does not fit. With the usual wraparound it becomes 705,032,704, and dividing by the span of 1,000,000,000 gives 0. The thumb is drawn on the first cell, although the value is exactly halfway and belongs in cell 5.

The click branch uses the same formula, so it goes wrong along with the drawing. In that example a click at offset 3 compares 3 with 0 and moves forward by a large step. The correct thumb cell is 5, so the click should move back. This is worse than a misplaced character, because the value moves in the direction opposite to the one the value calls for. With 64-bit arithmetic, 5,000,000,000 divided by 1,000,000,000 gives 5, and the same click goes back.

The span can overflow by itself when the limits have opposite signs. From -2,000,000,000 to 2,000,000,000 the true distance is 4,000,000,000. Wrapped, it is negative, and the std::max that protects against division by zero turns it into 1. The division then no longer scales anything down, and the thumb can be computed outside the track, where the drawing loop never reaches it. So widening only the multiplication is not enough: the subtractions must be 64-bit as well.

Steps have a separate overflow. Suppose value is 2,147,483,640, the maximum is 2,147,483,647, the minimum is 0 and largeStep is 10. Page Down requests 2,147,483,650, which wraps to -2,147,483,646 before moveTo receives it. The clamp behind moveTo can then only choose the minimum, so the bar jumps from almost the end to the start. The sum has to be clamped while it is still 64 bits wide, which gives 2,147,483,647.

I therefore want a few file-local functions in an unnamed namespace: one for the distance between two ints, one for the value after a step, one for the thumb's cell, one for the step of a click and one for the track length. They take the range and the length as arguments, so the class declaration stays as it is. Widening each expression in place would also work, but it would leave the thumb formula written out twice, with only a comment in draw to keep both copies equal.

With one thumb function, a click is compared with the cell where the thumb is drawn by construction. The function keeps the order of multiplying first and dividing last, so the rounding is unchanged. For range 0 to 100, value 50 and length 11, both the present formula and the new one give 50 * 10 / 100, which is 5. A track of one cell or fewer still gives 0, and a range of a single value still divides by 1.

I considered rejecting or narrowing wide ranges when they are set, but that would silently change what the program asked for, and the bar has no reason to refuse a value that fits its own type. Floating point is another option, but a double would bring rounding questions into a formula that has to match the current cells exactly. A long long is enough here: a distance between two ints is below 2 to the power 32, and multiplied by an int length minus one it still fits in 64 bits.

The key branch needs one more precaution. Up and Page Up negate the step, and negating the lowest int overflows too. Copying both steps into long long variables before the switch covers that case, and it keeps the case labels as short as they are now. A step of 0 must still fall through to Object::event, so the test step != 0 stays. Home and End pass the limits directly to moveTo and do no arithmetic, so they need nothing.

In the click branch the two separate comparisons become one step: minus largeStep before the thumb, plus largeStep after it, and 0 on the thumb. A step of 0 leads moveTo to the value the bar already has, and moveTo returns before reporting when range_.value equals before. A click on the thumb therefore still tells nobody, and the branch still answers e.type. The worked example in its comment belongs next to the new click function, since the decision is made there.

The comment in moveTo explains the comparison by saying that setValue may clamp the value back. After this change, steps arrive already inside the limits, so that is no longer the reason for moves by the user. The comparison itself is still right: the request may equal the current value, as with Down at the maximum, and a user function called on the way may write something else. I will reword the comment accordingly and leave the code of moveTo alone.

For existing callers the results should not change. Scroller sets a range from 0 to its highest top row, with a small step of 1, and the tuning window passes its own limits with a small step of 1. Wherever the old int arithmetic did not overflow, the 64-bit arithmetic gives the same quotient, and clamping the sum early gives the same value as clamping it later. The sliderMove and select events keep their order, because moveTo still sends them.

A test should pin down the numbers above. At value 500,000,000 in the range 0 to 1,000,000,000, an 11-cell bar should draw its '#' in cell 5, and a click at offset 3 should lower the value by one large step. Page Down from 2,147,483,640 with a large step of 10 should stop at 2,147,483,647, and a mirrored case should stop at the lowest int. A range with limits of opposite signs should show the thumb in the middle at value 0. One ordinary range of 0 to 100 guards the present behaviour.

@@ -3,6 +3,8 @@
  * on a track. User input goes through moveTo, which tells the user function and then the linked
  * Scroller. The Scroller answers by writing a new range through setRange, which reports to nobody,
  * so the two do not call each other in a circle.
+ * The range may be as wide as int allows: distances, steps and the thumb's cell are computed in 64
+ * bits, and only a result that fits becomes an int again.
  */
 #include "ui/ScrollBar.h"
 
@@ -12,6 +14,44 @@
 #include "ui/storage/ClassTable.h"
 
 namespace ui {
+
+namespace {
+
+// How far to lies above from. Two ints can be further apart than an int holds.
+long long distance(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The value one step away from the present one, held inside the limits. The sum is clamped before it
+// becomes an int, so a step past the end of int stops at the limit on that side.
+int valueAfterStep(const ScrollRange& range, long long step) {
+    long long value = range.value + step;
+    return static_cast<int>(std::clamp<long long>(value, range.minimum, range.maximum));
+}
+
+// The number of cells the thumb can stand on.
+int trackLength(bool vertical, Rect area) { return vertical ? area.height : area.width; }
+
+// The thumb's cell, counted from the start of the track. Both event and draw ask here, so a click is
+// compared with the cell where the thumb is drawn.
+int thumbCell(const ScrollRange& range, int length) {
+    if (length <= 1) return 0;
+    // span is at least 1, so a range of a single value does not divide by zero.
+    long long span = std::max(distance(range.minimum, range.maximum), 1LL);
+    // A distance of two ints times an int length always fits in 64 bits.
+    return static_cast<int>(distance(range.minimum, range.value) * (length - 1) / span);
+}
+
+// The step for a click offset cells from the start of the track: 0 on the thumb itself.
+// With range 0 to 100, value 50 and length 11 the thumb is at 50 * 10 / 100 = 5. A click at offset 3
+// then goes back one large step.
+long long clickStep(const ScrollRange& range, int length, int offset) {
+    int thumb = thumbCell(range, length);
+    long long step = range.largeStep;
+    if (offset < thumb) return -step;
+    if (offset > thumb) return step;
+    return 0;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(bool vertical) : Object("UIW_SCROLL_BAR", kScrollBarClassId), vertical_(vertical) {}
 
@@ -54,8 +94,9 @@
 }
 
 void ScrollBar::moveTo(int value) {
-    // setValue may clamp the value back to where it was, so the result is compared and not the
-    // request. Down at the maximum tells nobody.
+    // The request may be the value the bar already has, and the user function that setValue calls may
+    // write another one, so the values before and after are compared. Down at the maximum tells
+    // nobody.
     int before = range_.value;
     setValue(value);
     if (range_.value == before) return;
@@ -71,12 +112,15 @@
         return e.type;
     }
     if (e.isKeyDown() && e.character == 0 && !isViewOnly() && isSelectable()) {
-        int step = 0;
+        // 64-bit copies, because the lowest int has no negative counterpart among the ints.
+        long long smallStep = range_.smallStep;
+        long long largeStep = range_.largeStep;
+        long long step = 0;
         switch (static_cast<Key>(e.key)) {
-            case Key::up: case Key::left: step = -range_.smallStep; break;
-            case Key::down: case Key::right: step = range_.smallStep; break;
-            case Key::pageUp: step = -range_.largeStep; break;
-            case Key::pageDown: step = range_.largeStep; break;
+            case Key::up: case Key::left: step = -smallStep; break;
+            case Key::down: case Key::right: step = smallStep; break;
+            case Key::pageUp: step = -largeStep; break;
+            case Key::pageDown: step = largeStep; break;
             case Key::home: moveTo(range_.minimum); return e.type;
             case Key::end: moveTo(range_.maximum); return e.type;
             default: break;
@@ -84,22 +128,17 @@
         // A step of 0, from another key or from a range whose step is 0, falls through to
         // Object::event.
         if (step != 0) {
-            moveTo(range_.value + step);
+            moveTo(valueAfterStep(range_, step));
             return e.type;
         }
     }
     if (e.type == event::systemMessage && e.rawCode == message::leftButtonUp && !isViewOnly()) {
         // A click before the thumb moves back a large step, after it forward.
         Rect area = screenArea();
-        int length = vertical_ ? area.height : area.width;
         int offset = vertical_ ? e.position.y - area.y : e.position.x - area.x;
-        int span = std::max(range_.maximum - range_.minimum, 1);
-        // With range 0 to 100, value 50 and length 11 the thumb is at 50 * 10 / 100 = 5. A click
-        // at offset 3 then goes back one large step, and a click on the thumb itself moves
-        // nothing. span is at least 1, so a range of a single value does not divide by zero.
-        int thumb = length > 1 ? (range_.value - range_.minimum) * (length - 1) / span : 0;
-        if (offset < thumb) moveTo(range_.value - range_.largeStep);
-        if (offset > thumb) moveTo(range_.value + range_.largeStep);
+        long long step = clickStep(range_, trackLength(vertical_, area), offset);
+        // A click on the thumb asks for the present value, and moveTo then tells nobody.
+        moveTo(valueAfterStep(range_, step));
         return e.type;
     }
     return Object::event(e);
@@ -108,11 +147,8 @@
 void ScrollBar::draw(CellGrid& grid, Rect area) {
     markArea(area);
     Attribute attribute = !isSelectable() ? Attribute::disabled : isCurrent() ? Attribute::current : Attribute::normal;
-    int length = vertical_ ? area.height : area.width;
-    int span = std::max(range_.maximum - range_.minimum, 1);
-    // This is the formula event uses, so that a click is compared with the cell where the thumb is
-    // drawn.
-    int thumb = length > 1 ? (range_.value - range_.minimum) * (length - 1) / span : 0;
+    int length = trackLength(vertical_, area);
+    int thumb = thumbCell(range_, length);
     for (int i = 0; i < length; ++i) {
         char c = i == thumb ? '#' : (vertical_ ? ':' : '.');
         if (vertical_) {
